The ODBC back end repeats its handle setup. Five places declare a null handle, call SQLAllocHandle and test the result, each laid out slightly differently. The constructor and DriverNames also each set the ODBC version on a fresh environment, so a change to one could leave the other behind, and the driver list would then come from a differently configured environment than the connections.

Please remove this duplication so that allocating a handle and preparing an environment are each described once. Behaviour must stay the same, including which handle the error details are read from when an allocation fails.

The same small sequence appears five times: a local handle starts as null, SQLAllocHandle receives its address, and SQL_SUCCEEDED decides what happens next. The constructor and DriverNames do this for an environment, Open for a connection, and Own and AllocStmt for a statement. Only the handle type, the parent handle and the reaction to failure differ. The call and its check are the same everywhere, yet they are written once as a positive test with a body, once with an else branch, and three times negated.

The environment case carries a second copy. Both the constructor and DriverNames follow the allocation with SQLSetEnvAttr, setting SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3. The constructor explains that the version has to be set before a connection handle can be allocated, while DriverNames repeats the call without that explanation. This is the copy that matters most, because the two values should agree: drivers should be listed under the same ODBC version that connections use. At present only care keeps them equal.

I want two file-local functions in an unnamed namespace. NewHandle takes the handle type and the parent, and returns the new handle, or SQL_NULL_HANDLE when the allocation failed. NewEnvironment calls NewHandle for an environment, sets the version if there is a handle, and returns the result. The comment about the version moves to NewEnvironment, where it covers both users.

The alternative is a private member of OdbcDB that also calls FailFrom, since three of the five places do that after a failure. That would need a new declaration in the header, which is a high price for an internal tidy-up. It would not suit the other two places either. DriverNames is static, so it has no object whose error text it could set, and the constructor deliberately leaves env null for Open to report. Returning null and letting each caller react fits all five places, so reporting stays with the callers.

NewHandle returns SQL_NULL_HANDLE explicitly on failure instead of whatever the local variable holds after the call. Own shows why this is needed. Today it assigns own->handle only inside the success branch, so a failed allocation cannot put anything into it. With the new function Own assigns the result unconditionally and then tests it, which is safe only if failure always yields null. The explicit return guarantees that without relying on what a driver manager writes to its output argument.

Take Own with a connection present and own->handle null. If the allocation succeeds, the present lines copy h into own->handle and skip the else branch. The new lines store the returned handle directly, the comparison with SQL_NULL_HSTMT is false, and FailFrom is not called. If the allocation fails, the present lines leave own->handle null and call FailFrom with SQL_HANDLE_DBC and dbc. The new lines store null over null and then make the same FailFrom call. Either way own.get() is returned as before.

AllocStmt behaves the same way. After a failed allocation, h is null, the comparison is true, and the function returns the result of FailFrom on dbc, with *stmt still at the nullptr it was given at the start. In Open a failed connection handle likewise still returns FailFrom on env. The order matters here, because diagnostic records belong to the parent handle and another ODBC call on that handle could replace them. NewHandle makes no further call after a failed SQLAllocHandle, so the caller still reads the records of that failure.

For the environment, a failed allocation leaves env null after the constructor, and Open then answers that the ODBC driver manager could not be initialised, as it does now. NewEnvironment must skip SQLSetEnvAttr in that case, since there is no handle to set anything on, and both present copies skip it too. DriverNames keeps returning an empty list when no environment can be made. Callers such as DispatchDB, which loop over that list, notice no difference. The result of SQLSetEnvAttr goes unchecked today, and I leave that as it is, because acting on it would change behaviour.

The static_cast expressions on env and dbc at the three allocations that pass them as parents can go. NewHandle takes its parent as SQLHANDLE, which is a plain void pointer in the ODBC 3 headers, and the specific handle types are aliases of it. The members are void pointers already, so they pass straight through, and the returned value converts to SQLHENV, SQLHDBC or SQLHSTMT without a cast.

Since nothing observable changes, no new test is strictly needed. The existing test that loops over DriverNames already exercises the shared environment setup. Forcing SQLAllocHandle to fail would need a substitute driver manager, which is out of proportion here. What a reviewer should check is that each allocation keeps its handle type and parent, and that the three FailFrom calls still name the parent handle and not the new one.

@@ -15,6 +15,29 @@
 #include <optional>
 
 namespace bm {
+
+namespace {
+
+// A new handle of the given type under parent, or SQL_NULL_HANDLE when the allocation failed. The
+// diagnostics of a failure belong to parent, and reporting them is left to the caller.
+SQLHANDLE NewHandle(SQLSMALLINT type, SQLHANDLE parent) {
+  SQLHANDLE h = SQL_NULL_HANDLE;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &h)))
+    return SQL_NULL_HANDLE;
+  return h;
+}
+
+// A new ODBC 3 environment, or SQL_NULL_HENV when the allocation failed.
+SQLHENV NewEnvironment() {
+  SQLHENV e = NewHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  // The version has to be set before a connection handle can be allocated from this environment.
+  if (e != SQL_NULL_HENV)
+    SQLSetEnvAttr(e, SQL_ATTR_ODBC_VERSION,
+                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  return e;
+}
+
+} // namespace
 
 // A statement handle: the ODBC statement and the values of the current row
 // read so far. Values are cached because a driver may hand each column out
@@ -51,14 +74,8 @@
 OdbcDB::OdbcDB() {
   quoteOpen = '"';
   quoteClose = '"';
-  SQLHENV e = SQL_NULL_HENV;
-  if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e))) {
-    // The version has to be set before a connection handle can be allocated from this environment.
-    SQLSetEnvAttr(e, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    // Stays null when the allocation failed; Open checks for that and reports it.
-    env = e;
-  }
+  // Stays null when the allocation failed; Open checks for that and reports it.
+  env = NewEnvironment();
 }
 
 OdbcDB::~OdbcDB() {
@@ -71,11 +88,9 @@
 // or a connection.
 std::vector<std::string> OdbcDB::DriverNames() {
   std::vector<std::string> names;
-  SQLHENV e = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e)))
+  SQLHENV e = NewEnvironment();
+  if (e == SQL_NULL_HENV)
     return names;
-  SQLSetEnvAttr(e, SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLCHAR name[512];
   SQLCHAR attrs[2048];
   SQLSMALLINT nameLen = 0, attrsLen = 0;
@@ -137,9 +152,8 @@
   connInfo = info;
   if (!env)
     return Fail("The ODBC driver manager could not be initialised.");
-  SQLHDBC h = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(
-          SQLAllocHandle(SQL_HANDLE_DBC, static_cast<SQLHENV>(env), &h)))
+  SQLHDBC h = NewHandle(SQL_HANDLE_DBC, env);
+  if (h == SQL_NULL_HDBC)
     return FailFrom(SQL_HANDLE_ENV, env, "SQLAllocHandle");
   // A server that does not answer must not hang the program.
   SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT,
@@ -217,11 +231,8 @@
   if (!own)
     own = std::make_unique<Statement>();
   if (own->handle == SQL_NULL_HSTMT && dbc) {
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT,
-                                     static_cast<SQLHDBC>(dbc), &h)))
-      own->handle = h;
-    else
+    own->handle = NewHandle(SQL_HANDLE_STMT, dbc);
+    if (own->handle == SQL_NULL_HSTMT)
       FailFrom(SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
   }
   return own.get();
@@ -241,9 +252,8 @@
   *stmt = nullptr;
   if (!dbc)
     return Fail("Not connected.");
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(
-          SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc), &h)))
+  SQLHSTMT h = NewHandle(SQL_HANDLE_STMT, dbc);
+  if (h == SQL_NULL_HSTMT)
     return FailFrom(SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
   // Held by unique_ptr so that the address handed out stays valid when the vector grows.
   statements.push_back(std::make_unique<Statement>());
